The window placement tests cover no screen left of the primary one, where coordinates are negative, and never check centring for a window whose size is already settled. Cover both, including windows larger than the work area, so a regression cannot misplace a window unnoticed.

The placement row for an offset screen puts the work area at 1920, 40, so its origin is positive on both axes. A screen arranged left of the primary one has a negative x origin, and arithmetic that is right for positive origins can go wrong there, for example by clamping to zero. In addition, `centredPosition` is a function of its own in `WindowPlacement.h`. It promises to keep the left or top edge when the area is not more than one pixel larger than the window, but the tests reach that rule only through `computeInitialPlacement`, which chooses the size itself.

I add one row to the existing placement table and a small data-driven test that calls `centredPosition` directly. More rows in the placement table alone would not do, because the size there follows from the 83 % rule and the minimum, so a window that is too large on just one axis is awkward to set up. With a direct call, each row simply states the window size and the expected position.

For the new placement row, the work area is 1920 x 1040 at -1920, 0 and the minimum is 1500 x 100. The height limit gives 863.2, and 1.6 times that is about 1381, so the minimum width of 1500 wins and the size is 1500 x 863. The 420 spare pixels put x at -1920 + 210 = -1710, and y is 88. I choose an even horizontal remainder so that the row tests the negative origin and not how a half pixel rounds below zero.

The direct test uses a 1000 x 600 area at -1000, 40. A 998 x 598 window leaves two pixels per axis and moves by one, to -999, 41, while a 999 x 599 window stays at -1000, 40. Those two rows pin the boundary from both sides. A 1200 x 400 window keeps the left edge but is still centred vertically, at -1000, 140, and a taller window covers the opposite case, so the axes are shown to be independent. I leave an empty work area out of the direct test, because the header does not say what `centredPosition` does with one.

@@ -42,6 +42,8 @@
         row("minimum width only", wide, wideFull, { 1500, 100 }, { 1500, 863 }, { 210, 88 });
         row("offset screen", { 1920, 40, 2560, 1400 }, { 1920, 0, 2560, 1440 }, { 1100, 700 },
             { 1859, 1162 }, { 1920 + 350, 40 + 119 });
+        row("screen left of the primary", { -1920, 0, 1920, 1040 }, { -1920, 0, 1920, 1080 },
+            { 1500, 100 }, { 1500, 863 }, { -1920 + 210, 88 });
         // No usable work area: the full screen size stands in, else 1920 x 1080.
         row("empty available area", {}, wideFull, { 1100, 700 }, { 1434, 896 }, { 243, 92 });
         row("nothing known", {}, {}, { 1100, 700 }, { 1434, 896 }, { 243, 92 });
@@ -73,6 +75,25 @@
         const InitialPlacement p = computeInitialPlacement(std::nullopt, QSize(1500, 1000));
         QCOMPARE(p.size, QSize(1500, 1000));
         QVERIFY(!p.position.has_value());
+    }
+
+    // A window whose size is already settled, in a work area of 1000 x 600 at -1000, 40.
+    void centring_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("room on both axes") << QSize(800, 400) << QPoint(-900, 140);
+        QTest::newRow("area two pixels larger") << QSize(998, 598) << QPoint(-999, 41);
+        QTest::newRow("area one pixel larger") << QSize(999, 599) << QPoint(-1000, 40);
+        QTest::newRow("wider than the area") << QSize(1200, 400) << QPoint(-1000, 140);
+        QTest::newRow("taller than the area") << QSize(800, 700) << QPoint(-900, 40);
+    }
+    void centring()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, position);
+        const ScreenGeometry screen { { -1000, 40, 1000, 600 }, { -1000, 0, 1000, 640 } };
+        QCOMPARE(centredPosition(screen, window), position);
     }
 
     void aRunningInstanceKeepsTheLockAndADeadOnesLockIsTakenOver()
